The import grouping fuzz entry only ever groups files by fixed channel suffixes: the sets the registry loads and an optional "1", "2", "3" set. Users can type their own suffixes, so the grouping should also be fuzzed with a set whose channel count, up to 8, and suffixes come from the input. It should be cheap for an input to name files after that set. The run should check how such suffixes are stored, and that a split asset reports one channel per file. Inputs using choice or layout bits that are ignored today may read differently.

The entry picks its extension sets from the first input byte. `sChooseExtensionSets` reloads the registry, adds a three-channel set for bit 0 and removes the first mono set for bit 1. The remaining bits of that byte are ignored. Whatever the fuzzer does with the rest of the input, the suffixes come from the loaded sets or are the numbers "1", "2" and "3".

That is a narrow slice of what the program accepts. The registry holds sets for any channel count, and `setExtensionAtIndex` stores any text that is a usable name part. Suffixes of several characters, two channels with the same suffix, a suffix that is also the end of another one, and sets of more than three channels are all legal, and this entry reaches none of them on purpose. These are also the cases where taking a name apart is most likely to go wrong.

I use bit 2 of the choices byte for a set described by the input. One byte gives the channel count, as its low three bits plus 1, so the count runs from 1 to 8 and can never be 0. Then each channel has a length byte and that many bytes of UTF-8, which is the form file names already use. Eight channels are enough to go well past the stereo and three-channel cases while keeping the inputs short.

An alternative is a longer list of fixed sets, one per choice bit. That would add a few more configurations, but the suffixes would still be ones I thought of beforehand. Another is to build the set from its dictionary form. However, that path is mainly about reading damaged preferences, and this entry is about grouping. `addExtensionSet` followed by `setExtensionAtIndex` is the more direct route, and the registry owns the result, so the next `load` clears it and nothing leaks from one run into the next.

The input's set is added after the mono removal. `getExtensionSetAtIndex(0, nullptr, 1)` answers the first mono set, and sets of one count stay in the order they were added. If the input's set came first, a run without any other mono set would delete it and I would return a dangling pointer. With this order the returned pointer stays valid for the whole run, because nothing removes a set or reloads the list afterwards.

Custom suffixes alone would rarely produce a group. The fuzzer would have to repeat the suffix bytes inside the file names, and a mutation on either side would break the match. So I give layout bit 7 a meaning when the input has its own set: the name is completed with ".", the suffix of a channel, and ".wav". The channel is the number of files read so far modulo the channel count, so consecutive files with the same short name cover the channels in order. Names written out in full still work, since the bit is optional, and without an input set the bit does nothing, as today.

Take the 20 bytes 04, 01, 02 "kl", 02 "kr", 91 04 "Kick", 91 04 "Kick", with the numbers in hexadecimal. Under the present lines the 04 chooses nothing. The loop starts at position 1 and reads layout 01 with a 2-byte name "kl". At position 5 it reads layout 02 and takes the "k" of "kr" as length 107, which is cut to the 13 bytes that are left. That makes two files without any audio track, so neither can belong to a split asset.

Under the new lines the same 04 asks for a set, and 01 gives it two channels. The suffixes are stored as "KL" and "KR". Both files have layout 91, which means one channel, one audio track, no video track and a completed name. They become "Kick.KL.wav" and "Kick.KR.wav", and the grouping should probably make one stereo asset of them. Whether it does is for the importer to decide; the entry does not demand it, because I have not checked its exact rules for closing a group.

Reading a length byte and its text is now needed in two places, so one helper does it and moves the position past the text. The loop condition `position + 2 <= size` stays, which guarantees that the length byte exists once the layout byte is taken. For the input 00, 11, 0B "Drums.L.wav", the layout is at index 1, the length 11 at index 2, and the position ends at 14 in both versions. Inputs that use neither new bit are therefore read exactly as before.

Short inputs need care. If the choices byte asks for a set and is the last byte, there is no channel count, so no set is added and the file loop does not run. If the input ends among the suffixes, the loop over the channels stops and the remaining channels keep their numbers. A suffix whose length runs past the end is cut at the end of the input, as names are. The helper requires that its length byte exists, and both callers check this first.

The input's set also deserves a check of its own. `setExtensionAtIndex` either stores the text in upper case or, for an unusable text, leaves the suffix as it was. I copy the former suffix before the call and abort when the stored one is neither that nor the upper-case text. It has to be a copy, because `getExtensionAtIndex` returns a reference that may show the new value after the call. An empty text is passed on deliberately, so that rejecting it is exercised too.

On the asset side, `getAudioChannelCount` is called today and its answer is thrown away. A split group answers that query itself with one channel per file, so for an asset with more than one file the result must equal `assetFileCount`. This matters more once sets of up to eight channels are possible. For a single file I leave the value unchecked, because a file without an audio track answers with a no-track value rather than a count.

A seed worth keeping is the 20-byte example, along with one that has eight channels, one with two equal suffixes, and one that ends in the middle of the suffixes. Existing corpus entries with bit 2 set in their first byte will now be read differently, which costs some of their coverage but breaks no check. The format comment at the top has to describe both new bits, since it is the only guide for writing seeds by hand. I also include `<algorithm>` for `std::min` and the extension set's own header, because the code now uses that class directly.

@@ -4,9 +4,13 @@
 // importer orders its work.
 //
 // Input: one byte of set choices (bit 0: a three-channel set with the
-// suffixes "1", "2", "3" is added; bit 1: the mono set is removed), then per
-// file one byte of layout (bits 0-3: channels, bits 4-5: audio tracks, bit 6:
-// a video track), one byte n and n bytes of its name (UTF-8).
+// suffixes "1", "2", "3" is added; bit 1: the mono set is removed; bit 2: a
+// set described by the input is added). With bit 2, one byte of channel count
+// (bits 0-2: the count less 1) and per channel one byte n and n bytes of its
+// suffix (UTF-8). Then per file one byte of layout (bits 0-3: channels, bits
+// 4-5: audio tracks, bit 6: a video track, bit 7: the name is completed with
+// a suffix of the input's set, when there is one), one byte n and n bytes of
+// its name (UTF-8).
 #include "AudioCodecRegistrations.h"
 #include "CDictionaryX.h"
 #include "CFileMediaInfo.h"
@@ -16,11 +20,13 @@
 #include "CMediaFileMetadata.h"
 #include "CMediaFileRegistry.h"
 #include "CMediaFileTypes.h"
+#include "CSplitAudioFileExtensionSet.h"
 #include "CSplitAudioFileRegistry.h"
 #include "FuzzSupport.h"
 #include "ImportLibraryRecord.h"
 #include "PlatformAudioCodecRegistrations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +43,47 @@
 	(void)sStarted;
 }
 
-void sChooseExtensionSets(std::uint8_t choices) {
+// The text at the position, which must be before the end: one byte n and n
+// bytes of UTF-8, cut at the end of the input. Moves the position past it.
+CString sTakeInputText(const std::uint8_t* bytes, std::size_t size, std::size_t& position) {
+	std::size_t length = std::min<std::size_t>(bytes[position], size - position - 1);
+	CString text(reinterpret_cast<const char*>(bytes + position + 1), SInt32(length), CString::kEncodingUTF8);
+	position += 1 + length;
+	return text;
+}
+
+// Adds the set the input describes; null when the input ends before it.
+// Channels past the end of the input keep their number as suffix.
+CSplitAudioFileExtensionSet* sAddInputExtensionSet(const std::uint8_t* bytes, std::size_t size,
+                                                   std::size_t& position) {
+	if (position >= size)
+		return nullptr;
+	UInt16 channelCount = UInt16((bytes[position++] & 7) + 1);
+	CSplitAudioFileExtensionSet* extensionSet = CSplitAudioFileRegistry::addExtensionSet(channelCount);
+	for (UInt32 channel = 0; (channel < channelCount) && (position < size); channel++) {
+		CString former = extensionSet->getExtensionAtIndex(channel);
+		CString suffix = sTakeInputText(bytes, size, position);
+		extensionSet->setExtensionAtIndex(channel, suffix);
+		// Stored in upper case, or turned down and left as it was.
+		const CString& stored = extensionSet->getExtensionAtIndex(channel);
+		if ((stored != former) && (stored != suffix.getUppercase()))
+			std::abort();
+	}
+	return extensionSet;
+}
+
+// The name of a split file of the set: consecutive files take the suffixes of
+// consecutive channels.
+CString sCompleteName(const CString& name, const CSplitAudioFileExtensionSet& extensionSet, UInt32 fileIndex) {
+	UInt32 channel = fileIndex % extensionSet.getChannelCount();
+	return name + CString::mPeriod + extensionSet.getExtensionAtIndex(channel) + CString(".wav");
+}
+
+// Takes the set choices from the input. Returns the set the input describes,
+// owned by the registry; null when there is none.
+CSplitAudioFileExtensionSet* sChooseExtensionSets(const std::uint8_t* bytes, std::size_t size,
+                                                  std::size_t& position) {
+	std::uint8_t choices = bytes[position++];
 	CSplitAudioFileRegistry::load();
 	if ((choices & 1) != 0)
 		(void)CSplitAudioFileRegistry::addExtensionSet(3);
@@ -46,6 +92,8 @@
 		if (mono != nullptr)
 			CSplitAudioFileRegistry::removeExtensionSet(mono);
 	}
+	// Last, so that the removal above cannot take this set.
+	return ((choices & 4) != 0) ? sAddInputExtensionSet(bytes, size, position) : nullptr;
 }
 
 CFileMediaInfo* sNewFileMediaInfo(std::uint8_t layout, const CString& name) {
@@ -85,7 +133,8 @@
 	sStartMediaFiles();
 	if (size == 0)
 		return 0;
-	sChooseExtensionSets(bytes[0]);
+	std::size_t position = 0;
+	const CSplitAudioFileExtensionSet* inputSet = sChooseExtensionSets(bytes, size, position);
 
 	CMediaAssetLibrary library(nullptr, CDictionaryX(), 0);
 	CMediaAssetImporterInternals internals;
@@ -93,13 +142,11 @@
 	std::vector<CString> names;
 	{
 		ImportLibraryRecord record(&library, 0);
-		std::size_t position = 1;
 		while (position + 2 <= size) {
-			std::uint8_t layout = bytes[position];
-			std::size_t nameLength = std::min<std::size_t>(bytes[position + 1], size - position - 2);
-			CString name(reinterpret_cast<const char*>(bytes + position + 2), SInt32(nameLength),
-			             CString::kEncodingUTF8);
-			position += 2 + nameLength;
+			std::uint8_t layout = bytes[position++];
+			CString name = sTakeInputText(bytes, size, position);
+			if (((layout & 0x80) != 0) && (inputSet != nullptr))
+				name = sCompleteName(name, *inputSet, fileCount);
 			names.push_back(name);
 			addIdentifiedFile(internals, record, sNewFileMediaInfo(layout, name), new CMediaFileMetadata);
 			fileCount++;
@@ -110,7 +157,7 @@
 	}
 
 	// Every file is in exactly one asset; the files of a split asset are one
-	// mono channel each.
+	// mono channel each, and the asset has one channel per file.
 	UInt32 filesInAssets = 0;
 	for (CMediaAsset* asset : library.getMediaAssets()) {
 		UInt32 assetFileCount = asset->getFileMediaInfoCount();
@@ -123,7 +170,9 @@
 				    (fileMediaInfo->getAudioTrackMediaInfoAtIndex(0)->getChannelCount() != 1))
 					std::abort();
 			}
-		(void)asset->getAudioChannelCount(CMultiFileMediaInfo::kOnlyTrack);
+		UInt16 channelCount = asset->getAudioChannelCount(CMultiFileMediaInfo::kOnlyTrack);
+		if ((assetFileCount > 1) && (channelCount != assetFileCount))
+			std::abort();
 		(void)asset->getAudioChannelMap(0);
 		(void)asset->getFilenamesString();
 	}
